The terminal play tests read the record only after the game has exited. A move that is still missing from the file while the game runs, or one taken back with u that lingers there until the next move, would go unnoticed. Please have the tests check that the record on disk agrees with the screen during play: after a person's move, a take-back, an engine move and a stopped run. Also cover taking back moves that came from a record given at the start, since players rely on that file whenever a run ends.

The tests touched here drive the real game in a terminal and wait for the screen to show what they expect. They turn to the record only at the end. After "turn 3 ", after "Stopped." and after "turn 5 " the next step is the q key, then the exit code, and only then is the file read. What the file holds while the game is still running is therefore never compared with what the player sees.

The take-back shows the gap best. The hint test presses Right, waits for the second Board at turn 2, presses u and waits for the opening at turn 1. Both checks look at the screen alone. If the game put the Board back but left the line of the taken-back move in the file until another move replaced it, these lines would pass, and the moves played later would hide the stale line.

That matters because the record is meant to survive a run that ends at any moment. The file-writing class describes its truncation as cutting the file back and syncing it for a move taken back, and its append syncs too. So the program already intends the file to follow the game step by step. The tests should hold it to that instead of looking only at the final state.

I want one predicate for the existing polling wait, next to shows_board. I call it shows_record. It reads the file, replays it with read_record, and returns true when the replay's last Board is the Board on the screen and the screen holds the matching turn number. A Position counts the moves played so far and the turn line shows one more, so the expected text is built from last.moves + 1.

Polling both sides together is the reason for a predicate rather than a plain comparison. A single capture can catch the screen halfway through a redraw, and a single read can catch the file just before a write. I do not know for certain whether the game writes or draws first, and the test should not depend on it. With the predicate, the two only have to agree soon after the key. If the file cannot be read or does not replay, the predicate returns false and the wait goes on, so a passing moment is not reported as a failure.

The predicate has one trap: it can be true before a key has been handled, because the old screen and the old file also agree. It must therefore follow a wait that proves the key took effect. In the hint test that is the wait for the second Board, for the opening or for "turn 3 ". Elsewhere it is the wait for "Stopped." or "turn 5 ". I keep those waits as they are and put the new one after them.

Take the opening Board 0x10002 and the keys Right and u, and suppose a game that is slow to cut its file. The screen shows 0x10002 at turn 1, while the file still replays to the second Board with one move played, which means turn 2. Under the present lines both screen checks pass and the test moves on. Under the new lines shows_record compares the second Board with 0x10002, stays false, and the wait ends in a failure. With a game that cuts the file at once, the replay has no moves, gives turn 1 and the opening, and the wait returns.

The refused Up key deserves an exact check as well. Once the screen says that the move changes nothing, the file should hold only its first line, because the one move played has been taken back and the refused one was never played. I compare it with record_start_json(0) and a line feed. This covers both facts in one comparison of bytes, and the game itself wrote this file, so the line feed is the right ending.

The larger missing case is a game continued from a record. Each RecordTurn carries the offset where its line starts, documented as the place where a writer taking it back cuts. That promise concerns moves this run did not play, so a take-back within one session does not exercise it. A new test writes a three-turn JSON trace of the program to a file, opens it with play, and presses u once for each turn.

For every take-back the test waits for the Board before that turn, then for the record to agree, and then compares the file with the first offset bytes of the trace text. With three turns, the first u should leave the start line and turns 1 and 2, the second the start line and turn 1, and the third the start line alone. Comparing bytes also avoids an assumption about the trace's line ends, since whatever stands before the offset must simply be kept.

After the third u the test presses Right. The trace's own first move is right, which I assert beforehand, so the same move from the same opening must draw the same tile and reach the Board that the trace has before turn 2. This pins that a take-back also rewinds the random source. The final record should then hold one turn, chosen by the person, and no result, because the trace's result was cut away with its turns.

I leave one question out: what u does at the opening, with nothing left to take back. A check for that would rest on a message or behaviour I would have to guess. The existing checks all stay, and the extra cost is a few more file reads and one more short game. Replaying the record inside the predicate is cheap, because these games are only a few moves long and the replay checks Boards without searching for moves.

@@ -181,6 +181,20 @@
     return [board](const std::string& s) { return screen_board(s) == board; };
 }
 
+// Whether the record, read while the game still runs, leads to the Board and the turn that the
+// screen shows. True before a key is handled too: wait for what the key changes first.
+std::function<bool(const std::string&)> shows_record(const std::string& path) {
+    return [path](const std::string& s) {
+        std::string text;
+        if (read_file(path, text) != 0) return false;
+        const RecordRead r = read_record(text);
+        if (!r.record) return false;
+        const Position& last = r.record->last;
+        const std::string turn = "turn " + std::to_string(last.moves + 1) + " ";
+        return screen_board(s) == last.board && s.find(turn) != std::string::npos;
+    };
+}
+
 RunResult run_tilemind(std::vector<std::string> args) {
     return run_process(
         TILEMIND_BINARY,
@@ -311,18 +325,23 @@
     ASSERT_NE(second, 0u);
     t.keys({"Right"});
     EXPECT_NE(t.wait_for(shows_board(second)).find("turn 2 "), std::string::npos);
+    t.wait_for(shows_record(record));
     t.keys({"u"});
     EXPECT_NE(t.wait_for(shows_board(opening)).find("turn 1 "), std::string::npos);
+    t.wait_for(shows_record(record));
     // Up changes nothing at the opening: refused, not played.
     t.keys({"Up"});
     const std::string refused = t.wait_for_text("changes nothing");
     EXPECT_EQ(screen_board(refused), opening);
+    // The move taken back is out of the record, and the refused one never came into it.
+    EXPECT_EQ(file_text(record), record_start_json(0) + "\n");
 
     // d (right) with the hint still there, then the engine's move, then quit.
     t.keys({"d"});
     t.wait_for(shows_board(second));
     t.keys({"e"});
     t.wait_for_text("turn 3 ");
+    t.wait_for(shows_record(record));
     t.keys({"q"});
     EXPECT_EQ(exit_line(t), "exit code 0");
 
@@ -376,6 +395,8 @@
     t.wait_for([](const std::string& s) { return screen_turn(s) >= 4; });
     t.keys({"x"});
     const int turn = screen_turn(t.wait_for_text("Stopped."));
+    // The record is complete as soon as the game stands still, not only once it has ended.
+    t.wait_for(shows_record(record));
     t.keys({"q"});
     EXPECT_EQ(exit_line(t), "exit code 0");
     const RecordRead r = read_record(file_text(record));
@@ -408,6 +429,7 @@
     EXPECT_NE(s.find("3 moves played"), std::string::npos) << s;
     t.keys({"e"});
     t.wait_for_text("turn 5 ");
+    t.wait_for(shows_record(record));
     t.keys({"q"});
     EXPECT_EQ(exit_line(t), "exit code 0");
     const RecordRead r = read_record(file_text(record));
@@ -415,6 +437,46 @@
     EXPECT_EQ(r.warning, "");
     ASSERT_EQ(r.record->turns.size(), 4u);
     EXPECT_EQ(r.record->turns[3].by, Chooser::engine);
+    EXPECT_FALSE(r.record->stopped);
+    std::filesystem::remove(record);
+}
+
+// The moves of a record given are taken back like those of the run itself: u cuts the file where
+// the move's line starts, one move at a time down to the opening, every byte before it kept. The
+// same move played again from there draws the same tile.
+TEST_F(TerminalPlay, MovesOfARecordGivenAreTakenBackOutOfTheFile) {
+    const std::string record = temp_path("back.jsonl");
+    const std::string text = run_tilemind({"--json", "--turns", "3", "--no-wait"}).out;
+    {
+        std::ofstream out(record, std::ios::binary);
+        out << text;
+    }
+    const RecordRead before = read_record(text);
+    ASSERT_TRUE(before.record) << before.error;
+    const std::vector<RecordTurn>& turns = before.record->turns;
+    ASSERT_EQ(turns.size(), 3u);
+    ASSERT_EQ(turns[0].move, move_right);
+    Terminal t(game_command({"--record", record}));
+    ASSERT_TRUE(t.started());
+    t.wait_for(shows_board(before.record->last.board));
+    for (std::size_t left = turns.size(); left-- > 0;) {
+        SCOPED_TRACE("turn " + std::to_string(left + 1) + " taken back");
+        t.keys({"u"});
+        t.wait_for(shows_board(turns[left].before.board));
+        t.wait_for(shows_record(record));
+        EXPECT_EQ(file_text(record), text.substr(0, turns[left].offset));
+    }
+    t.keys({"Right"});
+    t.wait_for(shows_board(turns[1].before.board));
+    t.wait_for(shows_record(record));
+    t.keys({"q"});
+    EXPECT_EQ(exit_line(t), "exit code 0");
+    const RecordRead r = read_record(file_text(record));
+    ASSERT_TRUE(r.record) << r.error;
+    EXPECT_EQ(r.warning, "");
+    ASSERT_EQ(r.record->turns.size(), 1u);
+    EXPECT_EQ(r.record->turns[0].by, Chooser::person);
+    EXPECT_EQ(r.record->turns[0].move, move_right);
     EXPECT_FALSE(r.record->stopped);
     std::filesystem::remove(record);
 }
